Two about view tests can pass while the behaviour they name is broken. The link click test should fail when a click reports nothing, and the copy test should check that the copy keeps each link's data and an added picture, so regressions there are noticed.

In the click test, the loop reads `w.listener.changes.back()` after each click, but the list keeps growing across rows. `ASSERT_FALSE(w.listener.changes.empty())` therefore only means something for the first row. The copy test has a similar hole: `CopyKeepsTagsLinksAndPictures` never adds a picture or looks at one, and for links it checks nothing but a count of 2.

Suppose two successive rows both expect tag 10007 and value 0.25, and the second click reports nothing. Today `back()` still returns the first row's report and every tag and value check passes. With the list cleared before the click, it is empty at that point and the assertion stops the test. Likewise, a copy holding two default-constructed links satisfies the present `size()` check, whereas comparing targets fails on the first link, because an empty string differs from the original's target. A `newCopy` that dropped the pictures also passes now, but would fail against an expected picture count of 1.

Clearing the list is better than asserting exactly one report per click, since the test is about the latest report and not about how many there are. It touches only the recorder, not the view, so the value that a close-tag row inherits from the previous link click is unaffected. For the links I compare the copy with `about` itself, so the test does not repeat the values of the fixture. The picture is added in the test at (55, 65), and its position is checked against those numbers.

The link count has to become an `ASSERT_EQ`, and the picture count needs one too, because the checks after them index into the vectors. I also expect the copy to hold the same `CBitmap` as the original. `Picture` keeps it in a `SharedPointer`, so copying the struct shares the bitmap, and `newCopy` probably does just that.

@@ -48,6 +48,9 @@
     // Rows run in order on one view, so the value on a close-tag row is what the previous link
     // click left: 0.25 after link 0, 0.75 after link 1.
     for (const Case& c : cases) {
+        // The first two rows expect the same report, so an old one must not stand in for a click
+        // that reports nothing.
+        w.listener.changes.clear();
         w.host().click(c.where);
         ASSERT_FALSE(w.listener.changes.empty());
         EXPECT_EQ(w.listener.changes.back().tag, c.tag) << c.where.x << "," << c.where.y;
@@ -90,11 +93,25 @@
 
 TEST_F(AboutView, CopyKeepsTagsLinksAndPictures)
 {
+    auto strip = picture("cw_strip.png");
+    ASSERT_EQ(about->addPicture(strip.get(), 55, 65), 0);
     // The copy's own tag is expected to be the close tag, 10006.
     auto copy = owned(static_cast<CAboutView*>(about->newCopy()));
     EXPECT_EQ(copy->getCloseTag(), 10006);
     EXPECT_EQ(copy->getLinkTag(), 10007);
-    EXPECT_EQ(copy->links().size(), 2u);
+    ASSERT_EQ(copy->links().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const CAboutView::Link& original = about->links()[i];
+        const CAboutView::Link& copied = copy->links()[i];
+        EXPECT_TRUE(copied.rect == original.rect) << "link " << i;
+        EXPECT_EQ(copied.target, original.target) << "link " << i;
+        EXPECT_FLOAT_EQ(copied.value, original.value) << "link " << i;
+        EXPECT_EQ(copied.enabled, original.enabled) << "link " << i;
+    }
+    ASSERT_EQ(copy->pictures().size(), 1u);
+    EXPECT_EQ(copy->pictures()[0].bitmap.get(), strip.get());
+    EXPECT_DOUBLE_EQ(copy->pictures()[0].x, 55);
+    EXPECT_DOUBLE_EQ(copy->pictures()[0].y, 65);
     EXPECT_EQ(copy->getTag(), 10006);
 }
 
